`lineOverlay`, `multiplyBlend` and `dotScreen` still compute every pixel one at a time, even on processors with AVX2, where the vignette step already handles eight pixels at once. The comic-style looks run these filters over whole pictures, so that is where their time per frame is likely to go. Please make the per-pixel work of the three filters run eight pixels at a time on AVX2 processors. The pictures must not change: translucent pixels, clear pixels and odd widths should give the same bytes as today, and other processors must keep working.

The vignette kernel already takes eight pixels per iteration with the same integer steps as its one-by-one version. The three picture filters, by contrast, are written as plain loops over x. `lineOverlay` has three such loops: one for the luma, one for the noise cleaning and one for the opacity of the line. `multiplyBlend` has a loop over pixels with an inner loop over four channels. `dotScreen` has one loop that does everything for a dot.

These loops matter because of who calls them. The look renderer makes a dot screen of a grey picture with `image::dotScreen(grey, centre, 0, 1.2)` and then multiplies a picture with it through `image::multiplyBlend(tone, dots)`. Each call covers a whole bitmap, so scalar arithmetic and a division per channel are paid for every pixel. The rows are already split across the pool, so the remaining gain is inside a row.

The compiler probably cannot do this for us. `lumaOf` branches on alpha, the line opacity goes through `std::lround`, and the dot loop chooses between two ways to compute `wave` for each pixel. A baseline x86 build also cannot assume AVX2. A kernel chosen at run time through `hasAvx2()` follows the convention the file already has.

The first decision is how to keep the results equal. The existing helper `rowOf` uses `_mm256_fmadd_ps`, which rounds once where a separate product and sum round twice. Near a rounding boundary that could move a byte. I therefore compile the new kernels for `avx2` alone and use separate multiplies and adds in the order of the scalar expressions. Leaving `fma` out of the target matters even without fused intrinsics, because a compiler may otherwise combine a product and a sum by itself.

The second decision is the shape of the code. Each row function starts with `x = 0`, lets the kernel advance `x` over whole groups of eight, and finishes with the scalar loop. The scalar loop thus serves both as the tail for odd widths and as the complete path on other processors. I prefer this to a separate tail in each kernel, because the reference arithmetic then exists once per filter.

Luma needs the most care with alpha. `lumaOf` returns 0 for alpha 0, and `rows::unpremultiplied` uses a multiplication by 1/255 for opaque pixels and a clamped division for the others. Those two can differ in the last bit, so `lumaEight` computes both when a group is mixed and blends by an opaque mask. It skips the divisions when all eight pixels are opaque. Lanes with alpha 0 divide zero by zero, and the final `_mm256_andnot_ps` forces them to 0.

The noise cleaning is a direct translation. The comparison is a strict greater-than, so a difference exactly equal to the noise level still falls back to the local mean. The kernel uses `_CMP_GT_OQ`, which has the same strictness and is also false for a value that is not a number.

The line opacity is computed in double precision today and rounded with `std::lround`, so I keep doubles and handle four lanes at a time in two halves. Adding 0.5 and truncating is tempting, but it fails for the largest double below 0.5, where the sum rounds up to 1. Truncating first and comparing the remainder with 0.5 is exact for non-negative values. For example, take strength 0.11 with edge intensity 1, threshold 0.1, contrast 50 and source alpha 255. The float nearest to 0.11 lies slightly below it, so the product is just under 127.5. Both the present lines and the new ones write alpha 127.

The multiply blend is integer arithmetic, and 16-bit lanes are enough. Each of its three products is at most 65025, which fits an unsigned 16-bit lane. Their sum with 127 can exceed that range only for colours larger than their alpha, so I use saturating additions. Any sum that saturates would have given at least 255 after the division anyway, and the final pack clamps to 255, as `std::min` does now.

The division by 255 becomes a high multiplication by 0x8081 and a shift by 7, which is the exact quotient for every unsigned 16-bit value. Take opaque channels 100 and 200. The present expression is 20000 + 127 = 20127, and 20127 / 255 gives 78. In the kernel the high half of 20127 × 32897 is 10103, and shifting it right by 7 also gives 78. At the other extreme, 255 over 255 with both alphas 0 gives 195202 today, which clamps to 255. The kernel saturates at 65535, gets 257 and packs it to 255.

For the dots, the untilted screen already has `columns` and `rowWaves`, so the kernel needs only an array of waves and one value to add. A tilted screen computes two cosines per pixel. I could split those with the angle addition formulas and tabulate them, but that would change the last bits of the waves and therefore possibly a byte. Instead I fill a row buffer with the same cosine expression and pass it with an offset of 0. Tilted screens gain only in the luma and threshold work, and the cosines stay scalar. The look renderer passes angle 0, so the common case gets the full benefit.

The buffer for tilted rows is allocated inside each part handed to the pool, so parts never share it. When `s == 0` it has length zero and its loop is skipped. The threshold values move into a small `DotCurve`, which keeps the argument list short. The clamp and the rounding to bytes match `rows::premultiplied` step by step: the value is limited to 0..1, multiplied by alpha, increased by 0.5 and truncated.

Nothing changes for callers: signatures, formats and the early returns for null or mismatched pictures stay as they are. The OpenCV blur and Sobel calls are also untouched, because they already work on whole bands. Only the loops around them move to the row functions.

A test should pin the equality down, and it can do so without knowing which path runs. It can process a picture of width 19 in one call and compare the `multiplyBlend` output with the integer formula evaluated per channel, using opaque, translucent and clear pixels in one group of eight. For `dotScreen`, a one-pixel-wide picture always takes the scalar loop, so placing the centre accordingly lets each column of a wide picture be compared with its own narrow result. For `lineOverlay`, widths just below, at and above a multiple of eight would cover the hand-over between the two loops.

@@ -165,6 +165,12 @@
          kLumaB * rows::unpremultiplied(p[2], p[3]);
 }
 
+// How a dot screen turns luma into grey: thresholds run from EDGE to 1 - EDGE over a cell, and
+// the grey crosses a threshold with SLOPE.
+struct DotCurve {
+  float edge, slope;
+};
+
 }  // namespace
 
 ColorAffine ColorAffine::colorControls(double saturation, double brightness, double contrast) {
@@ -294,6 +300,29 @@
 __attribute__((target("avx2,fma"))) inline __m256i toBytes(__m256 v) {
   const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
   return _mm256_cvttps_epi32(_mm256_fmadd_ps(clamped, _mm256_set1_ps(255.0f), _mm256_set1_ps(0.5f)));
+}
+// lumaOf for the eight pixels at P. This and the picture filters' kernels are built for avx2
+// without fma: a fused product and sum rounds once instead of twice, and the bytes could then
+// differ from those made one by one.
+__attribute__((target("avx2"))) inline __m256 lumaEight(const uint8_t* p) {
+  const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i low = _mm256_set1_epi32(0xFF), a = _mm256_srli_epi32(px, 24);
+  const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(px, low));
+  const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 8), low));
+  const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 16), low));
+  const __m256 unit = _mm256_set1_ps(1.0f / 255);
+  __m256 ur = _mm256_mul_ps(r, unit), ug = _mm256_mul_ps(g, unit), ub = _mm256_mul_ps(b, unit);
+  const __m256 opaque = _mm256_castsi256_ps(_mm256_cmpeq_epi32(a, low));
+  if (_mm256_movemask_ps(opaque) != 0xFF) {
+    const __m256 fa = _mm256_cvtepi32_ps(a), one = _mm256_set1_ps(1.0f);
+    ur = _mm256_blendv_ps(_mm256_min_ps(_mm256_div_ps(r, fa), one), ur, opaque);
+    ug = _mm256_blendv_ps(_mm256_min_ps(_mm256_div_ps(g, fa), one), ug, opaque);
+    ub = _mm256_blendv_ps(_mm256_min_ps(_mm256_div_ps(b, fa), one), ub, opaque);
+  }
+  const __m256 rg = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kLumaR), ur), _mm256_mul_ps(_mm256_set1_ps(kLumaG), ug));
+  const __m256 luma = _mm256_add_ps(rg, _mm256_mul_ps(_mm256_set1_ps(kLumaB), ub));
+  // Clear pixels, which the division has no answer for, have luma 0.
+  return _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())), luma);
 }
 // Row C of the map M (weights of r, g, b, offset) applied to R, G, B.
 __attribute__((target("avx2,fma"))) inline __m256 rowOf(const std::array<float, 4>& m, __m256 r, __m256 g, __m256 b) {
@@ -413,6 +442,96 @@
     if (p[3] != 0) temperaturePixel(affine, terms, p, p[3]);
 }
 
+// The kernels of the picture filters. Each does the whole groups of eight pixels of a row and
+// returns how many pixels that was; the row functions below do the rest one by one.
+__attribute__((target("avx2"))) int lumaRowAvx2(const uint8_t* p, float* out, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) _mm256_storeu_ps(out + x, lumaEight(p + 4 * x));
+  return x;
+}
+
+__attribute__((target("avx2"))) int cleanRowAvx2(const float* l, const float* s, float* out, int width, float noiseLevel,
+                                                 float sharpness) {
+  const __m256 noise = _mm256_set1_ps(noiseLevel), keep = _mm256_set1_ps(sharpness);
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256 mean = _mm256_loadu_ps(s + x), d = _mm256_sub_ps(_mm256_loadu_ps(l + x), mean);
+    const __m256 large = _mm256_cmp_ps(_mm256_and_ps(d, magnitude), noise, _CMP_GT_OQ);
+    _mm256_storeu_ps(out + x, _mm256_blendv_ps(mean, _mm256_add_ps(mean, _mm256_mul_ps(keep, d)), large));
+  }
+  return x;
+}
+
+// The line's alpha at four pixels of edge strength S and source alpha A, rounded as std::lround does.
+__attribute__((target("avx2"))) inline __m128i lineAlphaFour(__m128 s, __m128i a, const LineOverlayParameters& k) {
+  const __m256d above = _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtps_pd(s), _mm256_set1_pd(k.edgeIntensity)), _mm256_set1_pd(k.threshold));
+  const __m256d raw = _mm256_mul_pd(above, _mm256_set1_pd(k.contrast));
+  const __m256d opacity = _mm256_min_pd(_mm256_max_pd(raw, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
+  const __m256d v = _mm256_mul_pd(opacity, _mm256_cvtepi32_pd(a));
+  const __m256d whole = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(v, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ), _mm256_set1_pd(1.0));
+  return _mm256_cvttpd_epi32(_mm256_add_pd(whole, up));
+}
+__attribute__((target("avx2"))) int lineRowAvx2(const float* s, const uint8_t* p, uint8_t* o, int width,
+                                                const LineOverlayParameters& k) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256 strength = _mm256_loadu_ps(s + x);
+    const __m256i a = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * x)), 24);
+    const __m128i first = lineAlphaFour(_mm256_castps256_ps128(strength), _mm256_castsi256_si128(a), k);
+    const __m128i second = lineAlphaFour(_mm256_extractf128_ps(strength, 1), _mm256_extracti128_si256(a, 1), k);
+    const __m256i alpha = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), _mm256_slli_epi32(alpha, 24));
+  }
+  return x;
+}
+
+// Four pixels S multiply-blended over D, a 16-bit word per channel. A sum that saturates is one
+// whose result is clamped to 255 anyway; x 0x8081 >> 23 is the exact division of a word by 255.
+__attribute__((target("avx2"))) inline __m256i multiplyWords(__m256i s, __m256i d) {
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m256i da = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(d, 0xFF), 0xFF);
+  const __m256i sOnly = _mm256_mullo_epi16(s, _mm256_sub_epi16(full, da));
+  const __m256i dOnly = _mm256_mullo_epi16(d, _mm256_sub_epi16(full, sa));
+  const __m256i v = _mm256_adds_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(s, d), sOnly),
+                                      _mm256_adds_epu16(dOnly, _mm256_set1_epi16(127)));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(int16_t(0x8081))), 7);
+}
+__attribute__((target("avx2"))) int multiplyRowAvx2(const uint8_t* s, uint8_t* d, int width) {
+  const __m256i zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+    const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * x));
+    const __m256i low = multiplyWords(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero));
+    const __m256i high = multiplyWords(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_packus_epi16(low, high));
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) int dotRowAvx2(const uint8_t* p, uint8_t* o, int width, const float* waves, float offset,
+                                               const DotCurve& curve) {
+  const __m256 half = _mm256_set1_ps(0.5f), quarter = _mm256_set1_ps(0.25f), slope = _mm256_set1_ps(curve.slope);
+  const __m256 edge = _mm256_set1_ps(curve.edge), span = _mm256_set1_ps(1 - 2 * curve.edge);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256 wave = _mm256_add_ps(_mm256_loadu_ps(waves + x), _mm256_set1_ps(offset));
+    const __m256 threshold = _mm256_add_ps(edge, _mm256_mul_ps(span, _mm256_add_ps(half, _mm256_mul_ps(quarter, wave))));
+    const __m256 raw = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(lumaEight(p + 4 * x), threshold), slope), half);
+    const __m256 grey = _mm256_min_ps(_mm256_max_ps(raw, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * x));
+    const __m256 a = _mm256_cvtepi32_ps(_mm256_srli_epi32(px, 24));
+    const __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(grey, a), half));
+    const __m256i rgb = _mm256_or_si256(_mm256_or_si256(v, _mm256_slli_epi32(v, 8)), _mm256_slli_epi32(v, 16));
+    const __m256i alpha = _mm256_and_si256(px, _mm256_set1_epi32(int32_t(0xFF000000u)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), _mm256_or_si256(rgb, alpha));
+  }
+  return x;
+}
+
 // min(ALPHA, (C x GAIN + 2048) >> 12) for eight channel values.
 __attribute__((target("avx2,fma"))) inline __m256i vignetted(__m256i c, __m256i gain, __m256i alpha, __m256i round) {
   return _mm256_min_epi32(alpha, _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c, gain), round), 12));
@@ -434,6 +553,70 @@
   }
 }
 #endif
+
+// lumaOf for the WIDTH pixels at P.
+void lumaRow(const uint8_t* p, float* out, int width) {
+  int x = 0;
+#ifdef TOVALEN_CHAIN_AVX2
+  if (hasAvx2()) x = lumaRowAvx2(p, out, width);
+#endif
+  for (; x < width; ++x) out[x] = lumaOf(p + 4 * x);
+}
+
+// The luma L without its noise: the local mean S, plus SHARPNESS of a difference above NOISELEVEL.
+void cleanRow(const float* l, const float* s, float* out, int width, float noiseLevel, float sharpness) {
+  int x = 0;
+#ifdef TOVALEN_CHAIN_AVX2
+  if (hasAvx2()) x = cleanRowAvx2(l, s, out, width, noiseLevel, sharpness);
+#endif
+  for (; x < width; ++x) {
+    const float d = l[x] - s[x];
+    out[x] = std::abs(d) > noiseLevel ? s[x] + sharpness * d : s[x];
+  }
+}
+
+// Black pixels at O, as opaque as the edge strengths S make the lines, times the alpha of P.
+void lineRow(const float* s, const uint8_t* p, uint8_t* o, int width, const LineOverlayParameters& k) {
+  int x = 0;
+#ifdef TOVALEN_CHAIN_AVX2
+  if (hasAvx2()) x = lineRowAvx2(s, p, o, width, k);
+#endif
+  for (; x < width; ++x) {
+    const double alpha = std::clamp((s[x] * k.edgeIntensity - k.threshold) * k.contrast, 0.0, 1.0);
+    o[4 * x] = o[4 * x + 1] = o[4 * x + 2] = 0;
+    o[4 * x + 3] = uint8_t(std::lround(alpha * p[4 * x + 3]));
+  }
+}
+
+// The pixels at S multiply-blended over those at D, in place.
+void multiplyRow(const uint8_t* s, uint8_t* d, int width) {
+  int x = 0;
+#ifdef TOVALEN_CHAIN_AVX2
+  if (hasAvx2()) x = multiplyRowAvx2(s, d, width);
+#endif
+  for (s += 4 * x, d += 4 * x; x < width; ++x, s += 4, d += 4) {
+    const int sa = s[3], da = d[3];
+    for (int c = 0; c < 4; ++c) {
+      const int v = s[c] * d[c] + s[c] * (255 - da) + d[c] * (255 - sa) + 127;
+      d[c] = uint8_t(std::min(255, v / 255));
+    }
+  }
+}
+
+// The dots of the pixels at P, written to O; the screen's wave at column x is WAVES[x] + OFFSET.
+void dotRow(const uint8_t* p, uint8_t* o, int width, const float* waves, float offset, const DotCurve& curve) {
+  int x = 0;
+#ifdef TOVALEN_CHAIN_AVX2
+  if (hasAvx2()) x = dotRowAvx2(p, o, width, waves, offset, curve);
+#endif
+  for (p += 4 * x, o += 4 * x; x < width; ++x, p += 4, o += 4) {
+    const float dot = 0.5f + 0.25f * (waves[x] + offset);  // 1 at a cell's centre, 0 at its corners
+    const float threshold = curve.edge + (1 - 2 * curve.edge) * dot;
+    const float grey = std::clamp((lumaOf(p) - threshold) * curve.slope + 0.5f, 0.0f, 1.0f);
+    o[0] = o[1] = o[2] = rows::premultiplied(grey, p[3]);
+    o[3] = p[3];
+  }
+}
 
 // The sRGB encoding table as 32-bit entries, for the eight-pixel kernel's gathers.
 const std::array<int32_t, SrgbTables::kByteSteps + 1>& encodeWords() {
@@ -570,25 +753,15 @@
   const int w = src.width(), h = src.height();
   cv::Mat luma(h, w, CV_32F), smooth(h, w, CV_32F), clean(h, w, CV_32F), strength(h, w, CV_32F);
   parallelFor(h, 16, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const uint8_t* p = src.constScanLine(y);
-      float* out = luma.ptr<float>(y);
-      for (int x = 0; x < w; ++x) out[x] = lumaOf(p + 4 * x);
-    }
+    for (int y = begin; y < end; ++y) lumaRow(src.constScanLine(y), luma.ptr<float>(y), w);
   });
   // Filters on a band of rows read the rows around it from the whole matrix, so the bands give
   // the bytes of one pass over the whole picture.
   parallelFor(h, 16, [&](int begin, int end) {
     const cv::Range band(begin, end);
     cv::GaussianBlur(luma.rowRange(band), smooth.rowRange(band), cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REPLICATE);
-    for (int y = begin; y < end; ++y) {
-      const float *l = luma.ptr<float>(y), *s = smooth.ptr<float>(y);
-      float* out = clean.ptr<float>(y);
-      for (int x = 0; x < w; ++x) {
-        const float d = l[x] - s[x];
-        out[x] = std::abs(d) > float(k.noiseLevel) ? s[x] + float(k.sharpness) * d : s[x];
-      }
-    }
+    for (int y = begin; y < end; ++y)
+      cleanRow(luma.ptr<float>(y), smooth.ptr<float>(y), clean.ptr<float>(y), w, float(k.noiseLevel), float(k.sharpness));
   });
   parallelFor(h, 16, [&](int begin, int end) {
     const cv::Range band(begin, end);
@@ -601,16 +774,7 @@
   QImage out(w, h, QImage::Format_RGBA8888_Premultiplied);
   if (out.isNull()) return out;
   parallelFor(h, 16, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const float* s = strength.ptr<float>(y);
-      const uint8_t* p = src.constScanLine(y);
-      uint8_t* o = out.scanLine(y);
-      for (int x = 0; x < w; ++x, o += 4) {
-        const double alpha = std::clamp((s[x] * k.edgeIntensity - k.threshold) * k.contrast, 0.0, 1.0);
-        o[0] = o[1] = o[2] = 0;
-        o[3] = uint8_t(std::lround(alpha * p[4 * x + 3]));
-      }
-    }
+    for (int y = begin; y < end; ++y) lineRow(strength.ptr<float>(y), src.constScanLine(y), out.scanLine(y), w, k);
   });
   return out;
 }
@@ -619,16 +783,7 @@
   const QImage in = rows::premultipliedRgba(input);
   if (in.isNull() || background.isNull() || in.size() != background.size()) return;
   background = rows::premultipliedRgba(background);
-  rows::forEachRow(background, [&](uint8_t* d, int width, int y) {
-    const uint8_t* s = in.constScanLine(y);
-    for (int x = 0; x < width; ++x, s += 4, d += 4) {
-      const int sa = s[3], da = d[3];
-      for (int c = 0; c < 4; ++c) {
-        const int v = s[c] * d[c] + s[c] * (255 - da) + d[c] * (255 - sa) + 127;
-        d[c] = uint8_t(std::min(255, v / 255));
-      }
-    }
-  });
+  rows::forEachRow(background, [&](uint8_t* d, int width, int y) { multiplyRow(in.constScanLine(y), d, width); });
 }
 
 QImage dotScreen(const QImage& source, const QPointF& centre, double angle, double width, double sharpness) {
@@ -640,7 +795,7 @@
   const double cell = width > 0 && std::isfinite(width) ? width : 1.0;
   const float slope = float(1 / std::max(1 - std::clamp(sharpness, 0.0, 1.0), 0.01));
   // Thresholds stay within [edge, 1 - edge], so black stays black and white stays white.
-  const float edge = std::min(0.5f / slope, 0.5f);
+  const DotCurve curve{std::min(0.5f / slope, 0.5f), slope};
   const double c = std::cos(angle), s = std::sin(angle), k = 2 * std::numbers::pi / cell;
   // Without a turn the screen is a sum of a column wave and a row wave: tabulate both.
   std::vector<float> columns, rowWaves;
@@ -651,24 +806,18 @@
     for (int y = 0; y < h; ++y) rowWaves[size_t(y)] = float(std::cos(k * c * (y + 0.5 - centre.y())));
   }
   parallelFor(h, 16, [&](int begin, int end) {
+    std::vector<float> turned(s == 0 ? size_t(0) : size_t(w));  // the waves of one row of a turned screen
     for (int y = begin; y < end; ++y) {
-      const uint8_t* p = src.constScanLine(y);
-      uint8_t* o = out.scanLine(y);
+      if (s == 0) {
+        dotRow(src.constScanLine(y), out.scanLine(y), w, columns.data(), rowWaves[size_t(y)], curve);
+        continue;
+      }
       const double dy = y + 0.5 - centre.y();
-      for (int x = 0; x < w; ++x, p += 4, o += 4) {
-        float wave;
-        if (s == 0) {
-          wave = columns[size_t(x)] + rowWaves[size_t(y)];
-        } else {
-          const double dx = x + 0.5 - centre.x();
-          wave = float(std::cos(k * (dx * c + dy * s)) + std::cos(k * (-dx * s + dy * c)));
-        }
-        const float dot = 0.5f + 0.25f * wave;  // 1 at a cell's centre, 0 at its corners
-        const float threshold = edge + (1 - 2 * edge) * dot;
-        const float grey = std::clamp((lumaOf(p) - threshold) * slope + 0.5f, 0.0f, 1.0f);
-        o[0] = o[1] = o[2] = rows::premultiplied(grey, p[3]);
-        o[3] = p[3];
+      for (int x = 0; x < w; ++x) {
+        const double dx = x + 0.5 - centre.x();
+        turned[size_t(x)] = float(std::cos(k * (dx * c + dy * s)) + std::cos(k * (-dx * s + dy * c)));
       }
+      dotRow(src.constScanLine(y), out.scanLine(y), w, turned.data(), 0.0f, curve);
     }
   });
   return out;
